The lexer repeats the same scanning code in several places. Runs of digits and of name characters are each scanned by copied loops, and a look at the following character carries its own length test wherever it occurs. That makes the number and parameter rules hard to read, and a forgotten length test in a later change would read past the end of the statement. Each of these scans should be written once, and the look-ahead should be safe at the end of the text. Tokens, offsets and error messages must stay exactly as they are.

The scanning code in this lexer is correct, but it says the same few things many times. `ReadNumber` holds three copies of the loop `while (i < n && s[i].isDigit()) ++i;`, one each for the integer part, the fraction and the exponent. `Tokenize` holds two copies of the loop over `IsIdentPart`, one for identifiers and one for parameters. Around these loops, the tests that look one character ahead all spell out `i + 1 < n` before they touch `s[i + 1]`.

The cost is mostly in reading. The decimal point test is the best example: `s[i] == u'.' && !(i + 1 < n && s[i + 1] == u'.')` means "a dot not followed by a dot", but the length test forces a negated pair of conditions, and one has to work out what it gives at the end of the text. There is also a risk for later work, because any new look-ahead has to remember its own bound, and a missing one indexes past the end of the string.

The root of both problems is that there is no safe way to ask for a character that may not exist. I therefore add `CharAt`, which returns the character at a position, or a NUL when the position is past the end. On top of it I add `SkipDigits` and `SkipName`, which return the first position that no longer belongs to the run. They take a position and return a position, as `SkipSpace` and the readers already do, so they fit the way the scan is organised.

The NUL is a suitable answer because it fails the positive tests made here: it is not a digit, `IsIdentPart` rejects it, and it equals none of the quotes, signs, dots or letters being compared. This does not depend on whether a text may itself hold a NUL, because a real NUL fails those tests just as the end of the text does. The one negative test is `CharAt(s, i + 1) != u'.'`, and there the answer at the end is true, which is what the old negated pair gives as well.

I considered only extracting the two loops and leaving the look-ahead tests alone. That would remove the plainest copies but keep the awkward conditions in the decimal point, exponent and parameter rules. Going the other way, a cursor class owning the text and the position would change every reader's signature for little gain, since passing `s` and `i` already works. Three small functions in the anonymous namespace are enough.

Not every bound should go. The loop that skips a `--` comment runs while the character is not a newline, and a NUL past the end is not a newline, so without `i < n` that loop would never stop. It keeps its test. `ReadQuoted` likewise keeps `if (i >= n)`, because reaching the end there is an error to report; only its check for a doubled quote uses `CharAt`. `ReadNumber` no longer needs `n` at all, so that local goes away.

For a concrete case, take `1..10` with `ReadNumber` starting at 0. Today the first loop stops at 1, the dot is followed by another dot, and the reader returns 1 with the text `1`. With the new code, `SkipDigits` returns 1, `CharAt` gives a dot at both 1 and 2, and the result is the same. For `1.` the old test passes because there is no position 2 in the text; the new one passes because `CharAt` gives a NUL there. Both return 2 with the text `1.`.

The exponent keeps its trial position `j`. For `2ELSE`, `j` is 2 and holds `L`, so `i` stays at 1 and the text is `2` both before and after. For `1E+5`, `j` moves to 3, where there is a digit, and the reader returns 4. In `Tokenize`, the identifier and parameter branches can drop `j`, because `t.offset` already records where the token starts. For `:ab1` at offset 0, `SkipName` starts at 1 and returns 4, so `s.mid(1, 3)` gives `ab1`, with the colon left out and the case kept as now.

Both the number and the parameter branch look at the character after `c`, so I read it once into `next`. A colon at the very end of the text gets a NUL there, fails the parameter test and goes on to the symbol branch, as it does today. The parser, the catalogue and the framework's criteria check all call `Tokenize`, whose signature and results do not change, so none of them needs attention.

Tests should pin down the places where a bound used to stand: `1.`, `1E`, `1E+`, a lone `.`, a lone `-`, and a name, a number and a parameter that each end exactly at the end of the text. `1..10`, `2ELSE`, `:1`, `:"a b"` and `'a''b'` should be checked too, with kind, text and offset. All of these should give the same answers on the present code, so they can be written first and serve as a guard for the change.

@@ -18,6 +18,22 @@
 // applies this test to their first character too.
 bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// The character at `i`, or a NUL when `i` is past the end. A NUL is no digit, no part of a name
+// and no mark, so a reader can look ahead without testing the length first.
+QChar CharAt(const QString& s, int i) { return i < s.size() ? s[i] : QChar(0); }
+
+// Returns the first position from `i` on that holds no digit.
+int SkipDigits(const QString& s, int i) {
+    while (CharAt(s, i).isDigit()) ++i;
+    return i;
+}
+
+// Returns the first position from `i` on that cannot continue a name.
+int SkipName(const QString& s, int i) {
+    while (IsIdentPart(CharAt(s, i))) ++i;
+    return i;
+}
+
 [[noreturn]] void Fail(const QString& what, int offset) {
     throw OracleError(ora::Syntax, QStringLiteral("%1 at position %2").arg(what).arg(offset + 1));
 }
@@ -28,9 +44,9 @@
     while (i < n) {
         if (s[i].isSpace()) {
             ++i;
-        } else if (s[i] == u'-' && i + 1 < n && s[i + 1] == u'-') {
+        } else if (s[i] == u'-' && CharAt(s, i + 1) == u'-') {
             while (i < n && s[i] != u'\n') ++i;
-        } else if (s[i] == u'/' && i + 1 < n && s[i + 1] == u'*') {
+        } else if (s[i] == u'/' && CharAt(s, i + 1) == u'*') {
             const int end = int(s.indexOf(QLatin1String("*/"), i + 2));
             if (end < 0) Fail(QStringLiteral("unterminated comment"), i);
             i = end + 2;
@@ -51,7 +67,7 @@
         // literal was left open.
         if (i >= n) Fail(quote == u'\'' ? QStringLiteral("unterminated string") : QStringLiteral("unterminated quoted name"), start);
         if (s[i] == quote) {
-            if (i + 1 < n && s[i + 1] == quote) {
+            if (CharAt(s, i + 1) == quote) {
                 out += quote;
                 i += 2;
                 continue;
@@ -63,24 +79,17 @@
 }
 
 int ReadNumber(const QString& s, int i, QString& out) {
-    const int n = int(s.size());
     const int start = i;
-    while (i < n && s[i].isDigit()) ++i;
+    i = SkipDigits(s, i);
     // A dot followed by another dot is the range symbol and not a decimal point: "1..10" must give
     // 1, ".." and 10.
-    if (i < n && s[i] == u'.' && !(i + 1 < n && s[i + 1] == u'.')) {
-        ++i;
-        while (i < n && s[i].isDigit()) ++i;
-    }
+    if (CharAt(s, i) == u'.' && CharAt(s, i + 1) != u'.') i = SkipDigits(s, i + 1);
     // The exponent is taken only when a digit follows it, with or without a sign. "1E+5" is one
     // number, while "2ELSE" gives the number 2 and the word ELSE.
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    if (CharAt(s, i) == u'e' || CharAt(s, i) == u'E') {
         int j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-        if (j < n && s[j].isDigit()) {
-            i = j;
-            while (i < n && s[i].isDigit()) ++i;
-        }
+        if (CharAt(s, j) == u'+' || CharAt(s, j) == u'-') ++j;
+        if (CharAt(s, j).isDigit()) i = SkipDigits(s, j);
     }
     // The digits are kept as written, with no conversion to a binary number that could round them.
     out = s.mid(start, i - start);
@@ -112,33 +121,30 @@
         Token t;
         t.offset = i;
         const QChar c = s[i];
+        const QChar next = CharAt(s, i + 1);
         if (IsIdentStart(c)) {
-            int j = i;
-            while (j < n && IsIdentPart(s[j])) ++j;
             t.kind = TokenKind::Identifier;
-            t.text = s.mid(i, j - i).toUpper();
-            i = j;
+            i = SkipName(s, i);
+            t.text = s.mid(t.offset, i - t.offset).toUpper();
         } else if (c == u'"') {
             t.kind = TokenKind::QuotedIdentifier;
             i = ReadQuoted(s, i, u'"', t.text);
         } else if (c == u'\'') {
             t.kind = TokenKind::String;
             i = ReadQuoted(s, i, u'\'', t.text);
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
+        } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             t.kind = TokenKind::Number;
             i = ReadNumber(s, i, t.text);
-        } else if (c == u':' && i + 1 < n && (IsIdentPart(s[i + 1]) || s[i + 1] == u'"')) {
+        } else if (c == u':' && (IsIdentPart(next) || next == u'"')) {
             // A name character must follow the colon, which leaves ":=" to the symbols. Digits
             // count, so ":1" is a parameter.
             t.kind = TokenKind::Parameter;
-            if (s[i + 1] == u'"') {
+            if (next == u'"') {
                 i = ReadQuoted(s, i + 1, u'"', t.text);
             } else {
-                int j = i + 1;
-                while (j < n && IsIdentPart(s[j])) ++j;
+                i = SkipName(s, i + 1);
                 // The colon is left out and, unlike an identifier, the name keeps its case.
-                t.text = s.mid(i + 1, j - i - 1);
-                i = j;
+                t.text = s.mid(t.offset + 1, i - t.offset - 1);
             }
         } else {
             t.kind = TokenKind::Symbol;
